The test that runs echocheck over point types with GPS time is harder to follow than it needs to be. The rule for file names is written twice, outputs are matched to point types through a shared index, and the argument list is assembled back to front. Please simplify this, so that the name rule stands once and the command line reads in order. The runs and checks must stay as they are.

The test writes one input per entry of `TYPES_WITH_GPS_TIME` and later reads back two outputs for each. The pattern of "type", the number and the extension is spelled out when `inputs` is filled, and again in `output_of` with an appendix in the middle. `output_of` also takes an index rather than a point type, so it only works while position i of `inputs` and position i of the type array mean the same file. A comment above the array has to warn about that coupling.

The coupling holds today because `inputs` is filled from the same array, so this is no wrong result but a trap for the next change. If the filling loop ever skipped a type, `output_of` would name the output of a different type than `inputs[i]`, and the comparison would go wrong for a reason that has nothing to do with echocheck. I prefer a single `file_of` that takes the point type and the appendix, where an empty appendix gives the input. The comparing loop can then walk over the types themselves, and the index is no longer needed. Keeping a struct with the three names per type would also remove the index, but it stores strings that one short function can derive.

`run_on_all` has a similar awkwardness. It inserts the inputs at the front of the mode's words and then inserts "-i" at the front of that, so the statements run in the reverse of the resulting order and need a comment to explain why. Starting from "-i" and appending the inputs, the mode and the output format gives the same list in reading order. The parameter can then be a const reference, because the lambda builds its own vector, and the braced lists at the calls still convert to it.

Take type 3 with the extension las. It sits at index 1, so the present lines name its input type3.las and `output_of(1, "_repaired")` gives type3_repaired.las. With the new lines, `file_of(3, "")` and `file_of(3, "_repaired")` give those same two names. For the repair mode, the present lines produce -i, the inputs from type1.las to type10.las, -repair_number_of_returns, -odix, _repaired and -olas. The new lines produce exactly the same words in the same order. `std::to_string` still receives a `U8` that is promoted to an integer, so the name holds the digits of the type and not a character.

The point counts and fields are checked as before, and the trace for each type still shows the path of its input. `inputs` stays, because the command line needs all the paths together. No new case is needed, since the program is driven identically and the existing assertions already pin down the outcome. The comment above the type array has to change as well, because its warning about order no longer applies. I use it to say which point types the array leaves out.

@@ -28,7 +28,7 @@
     "missing\n=======\n"
     "1 returns with n = 3 and r = 3 are missing\n";
 
-// The order matters: output_of looks up the type of inputs[i] at the same index here.
+// the point types whose points have a GPS time: all but 0 and 2
 const U8 TYPES_WITH_GPS_TIME[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
 
 }  // namespace
@@ -40,22 +40,22 @@
   {
     SCOPED_TRACE(extension);
     ScratchDirectory folder("echocheck_formats_");
+    // The file of a point type: its input with an empty appendix, else the output that -odix names
+    // with the appendix before the extension. Type 1 and "_repaired" give type1_repaired.las.
+    const auto file_of = [&](U8 type, const std::string& appendix) {
+      return folder.file("type" + std::to_string(type) + appendix + "." + extension);
+    };
     std::vector<std::string> inputs;
     for (U8 type : TYPES_WITH_GPS_TIME)
     {
-      inputs.push_back(folder.file("type" + std::to_string(type) + "." + extension));
+      inputs.push_back(file_of(type, ""));
       ASSERT_TRUE(echocheck_test::write_returns(inputs.back(), PULSES, type, 3));
     }
-    // Rebuilds the name that -odix gives an output, with the appendix before the extension: i = 0
-    // and "_repaired" give type1_repaired.las.
-    const auto output_of = [&](size_t i, const std::string& appendix) {
-      return folder.file("type" + std::to_string(TYPES_WITH_GPS_TIME[i]) + appendix + "." + extension);
-    };
-    // Both inserts go to the front, so "-i" must be inserted after the inputs to end up before
-    // them: -i type1.las type3.las ... then the mode, then -olas.
-    const auto run_on_all = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), inputs.begin(), inputs.end());
-      args.insert(args.begin(), "-i");
+    // -i type1.las type3.las ... then the mode, then -olas
+    const auto run_on_all = [&](const std::vector<std::string>& mode) {
+      std::vector<std::string> args = {"-i"};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      args.insert(args.end(), mode.begin(), mode.end());
       args.push_back("-o" + extension);
       return echocheck_test::run(args, folder);
     };
@@ -66,12 +66,12 @@
     run = run_on_all({"-store_as_extra_bytes", "-odix", "_stored"});
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ("", run.err);
-    for (size_t i = 0; i < inputs.size(); i++)
+    for (U8 type : TYPES_WITH_GPS_TIME)
     {
-      SCOPED_TRACE(inputs[i]);
-      const echocheck_test::ReadFile input = echocheck_test::read_file(inputs[i]);
-      const echocheck_test::ReadFile repaired = echocheck_test::read_file(output_of(i, "_repaired"));
-      const echocheck_test::ReadFile stored = echocheck_test::read_file(output_of(i, "_stored"));
+      SCOPED_TRACE(file_of(type, ""));
+      const echocheck_test::ReadFile input = echocheck_test::read_file(file_of(type, ""));
+      const echocheck_test::ReadFile repaired = echocheck_test::read_file(file_of(type, "_repaired"));
+      const echocheck_test::ReadFile stored = echocheck_test::read_file(file_of(type, "_stored"));
       ASSERT_EQ(PULSES.size(), input.points.size());
       ASSERT_EQ(PULSES.size(), repaired.points.size());
       ASSERT_EQ(PULSES.size(), stored.points.size());
